The picture writer tests look at a metafile's bitmap by its first pixel at most, and mostly on single-colour pictures. A flipped bitmap, a wrong row padding or a damaged later row would therefore pass. Please have the tests compare the whole drawn bitmap with its source picture: in both metafile forms, for widths that need row padding, for frames of another size, after conversion between the forms, and for blob fields. A null or 20-byte blob should be shown to write only the residue, and a malformed record size should fail the test instead of looping. The writer itself stays as it is.

The \pict group is only useful if the bitmap inside it is the picture that was handed in, and that is the one thing these tests barely check. The Windows metafile test reads two bytes of the DIB, at `stretch + 28 + 40` and `stretch + 28 + 42`, and expects 3 and 1. Those are the blue and red bytes of the first stored pixel. Nothing there reads the green byte, the second pixel or any other row.

The source pictures make this weaker still. The conversion test starts from `Solid(200, 100, 5, 6, 7)`, so every row equals every other row and every column every other column. A writer that stored the rows in the wrong order would produce exactly the same bytes. The first pixel of a solid picture says something about channel order and nothing about geometry.

Two properties of a 24-bit DIB matter here. A positive height means that the last row is stored first, and each row is padded to a multiple of four bytes. A picture 200 pixels wide has rows of 600 bytes, which need no padding, so a padding mistake cannot appear at that width. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes and so cover every remainder modulo four.

I therefore want a reader in the test that turns the drawn bitmap back into red, green, blue rows from top to bottom, the layout that `TPicture::Pixels` documents. With that, every test can make the same simple statement: the bitmap in the metafile has the picture's size and pixels. `ReadDib` takes the row order from the sign of the height and the row stride from the width, because that is how any consumer of the format has to read it.

I considered loading the written metafile back through `TPicture`, but that class keeps a metafile as bytes with a size and does not decode its bitmap, so there would be no pixels to compare. Comparing against stored byte dumps would pin the format, but a failure would then say nothing about which pixel is wrong. More checks at hand-counted offsets would repeat the arithmetic in each test. A small decoder in the test file keeps the offsets of each form in one function, `ReadDrawnBitmap`.

Take a picture 3 pixels wide and 3 high from `test::Gradient`. Its top left pixel is (10, 20, 200) and its bottom left pixel is (10, 140, 200). Each row is 9 bytes of colour plus 3 of padding, so the DIB holds 36 bytes. If the rows were stored top row first under a positive height, the reader would find (10, 140, 200) at the top left, and the failure would read "pixel (0, 0), channel 1: 140 instead of 20". The same mistake on a solid picture changes no byte, so the present style of check accepts it.

The record walk needs attention as well. `EmfRecordTypes` uses `EXPECT_GE(size, 8u)`, which records a failure and carries on. If a record claimed a size of 0, `pos` would never advance and the loop would push types until memory ran out. A failing test should end with a message, so `EmfRecords` checks the size against 8, against a multiple of 4 and against the bytes left, reports a bad one and stops. It still requires the records to tile the file exactly.

The two walks over Windows metafile records are written out inside their tests, with slightly different loop conditions. I replace both with `WmfRecords`, which starts at byte 18, reads sizes in words and requires at least 3 words, as both loops do now. The walk in the conversion test stops when fewer than 6 bytes remain, while the shared one reports such a remainder. This is stricter, but the written size field is most likely set by the same code in both cases, so I expect no leftover bytes.

No existing check may get lost in the move. In the Windows metafile test the function list, the largest record, the map mode and the window extent stay, and the source size, destination size and raster operation are now read from `DrawnBitmap`. The header size of 40 is asserted in `ReadDib`, and the two byte checks are covered by the comparison of the whole picture. In the conversion test the tolerance of 2 between the destination and the window stays as well.

The blob field test has a quieter gap. For the null record and the 20-byte record the expected start is the empty string, and `text.rfind("", 0)` is 0 for any text at all. Together with the check on the last five characters, a stray group in front of the residue would still pass. `WritePicture` is documented to write nothing for an empty picture, and 20 equal bytes are no picture, so the output there should be exactly "|rest". That the writer treats 20 bytes as too short for a picture is my inference from this test expecting no exception.

For the other blob records I load the same bytes into a `TPicture` and compare its pixels with the drawn ones. This handles JPEG without a tolerance, because both sides come from decoding the same data and the metafile should store the decoded pixels unchanged. The PNG and JPEG option test can do the same whenever `sameBytes` is false, that is, when the picture went into a metafile instead of being embedded as it is.

Frame size is a separate question from picture size, since `MakeEnhMetafile` and `MakeWinMetafile` take a width and height of their own. For a 4 × 2 picture in a 40 × 30 frame I expect an unchanged 4 × 2 source and, in the enhanced form, bounds ending at 39 and 29 with a destination of 40 × 30. In the Windows form I compare the destination with the window extent instead, because what matters there is that the bitmap fills the window. A frame smaller than the picture, 2 × 1, belongs in the same test, as the stored bitmap must not shrink with it.

The conversion test benefits most from a patterned source, so the gradient replaces the solid colour there. At 200 × 100 its values wrap around, but the first and last rows still differ: green is 20 in row 0 and 72 in row 99. A vertical flip in either direction of conversion therefore shows up. The sizes and record lists expected in that test do not depend on colour.

Failure messages deserve some care, because a 200 × 100 picture has 60,000 bytes and gtest would print only the beginning of two long vectors. `ExpectPixelsOf` first asserts the width, height and byte count, then names the first pixel and channel that differ. When `ReadDrawnBitmap` fails an assertion, the caller continues with an empty bitmap or one without complete pixels, so the comparison fails on size instead of reading out of range. I also include `<algorithm>` and `<vector>` directly, since the file relies on both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/conscom.h"
 #include "pictures/sample_images.h"
@@ -87,18 +89,126 @@
   TQzFieldFormat fmt{qzfmtFIMG, {7}, 2};
 };
 
-// Record types of an EMF in order, checking that the records tile the file exactly.
-std::vector<uint32_t> EmfRecordTypes(const Bytes& emf) {
+// One record of a metafile: its type (EMF) or function (WMF), its place and its size in bytes.
+struct MetaRecord {
+  uint32_t type = 0;
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// The records of an EMF in order, checking that they tile the file exactly. A malformed size is
+// reported and ends the walk, as the next record cannot be found.
+std::vector<MetaRecord> EmfRecords(const Bytes& emf) {
+  std::vector<MetaRecord> records;
+  for (size_t pos = 0; pos < emf.size();) {
+    const size_t left = emf.size() - pos;
+    const size_t size = left >= 8 ? Get32(emf, pos + 4) : 0;
+    if (size < 8 || size % 4 != 0 || size > left) {
+      ADD_FAILURE() << "EMF record of " << size << " bytes at " << pos << ", " << left << " bytes left";
+      break;
+    }
+    records.push_back({Get32(emf, pos), pos, size});
+    pos += size;
+  }
+  return records;
+}
+
+// The same for a WMF without a placeable header: the records after the 18 bytes of its header.
+std::vector<MetaRecord> WmfRecords(const Bytes& wmf) {
+  std::vector<MetaRecord> records;
+  for (size_t pos = 18; pos < wmf.size();) {
+    const size_t left = wmf.size() - pos;
+    const size_t size = left >= 6 ? size_t(Get32(wmf, pos)) * 2 : 0;
+    if (size < 6 || size > left) {
+      ADD_FAILURE() << "WMF record of " << size << " bytes at " << pos << ", " << left << " bytes left";
+      break;
+    }
+    records.push_back({Get16(wmf, pos + 4), pos, size});
+    pos += size;
+  }
+  return records;
+}
+
+std::vector<uint32_t> RecordTypes(const std::vector<MetaRecord>& records) {
   std::vector<uint32_t> types;
-  for (size_t pos = 0; pos < emf.size();) {
-    const uint32_t size = Get32(emf, pos + 4);
-    EXPECT_GE(size, 8u);
-    EXPECT_EQ(size % 4, 0u);
-    types.push_back(Get32(emf, pos));
-    pos += size;
-    EXPECT_LE(pos, emf.size());
-  }
+  for (const MetaRecord& r : records) types.push_back(r.type);
   return types;
+}
+std::vector<uint32_t> EmfRecordTypes(const Bytes& emf) { return RecordTypes(EmfRecords(emf)); }
+
+// What the one StretchDIBits record of a metafile draws.
+struct DrawnBitmap {
+  int srcWidth = 0, srcHeight = 0;
+  int destWidth = 0, destHeight = 0;
+  uint32_t rop = 0;
+  int width = 0, height = 0;  // of the DIB
+  Bytes rgb;                  // as TPicture::Pixels: red, green, blue, rows top to bottom
+};
+
+// Decodes the 24-bit DIB with its header at `bmi` and its rows at `bits`, in a record ending at `end`.
+void ReadDib(const Bytes& file, size_t bmi, size_t bits, size_t end, DrawnBitmap& drawn) {
+  ASSERT_LE(bmi + 40, end);
+  ASSERT_EQ(Get32(file, bmi), 40u);  // BITMAPINFOHEADER
+  ASSERT_EQ(Get16(file, bmi + 14), 24);
+  ASSERT_EQ(Get32(file, bmi + 16), 0u);  // BI_RGB
+  const int width = GetI32(file, bmi + 4), height = GetI32(file, bmi + 8);
+  ASSERT_GT(width, 0);
+  ASSERT_NE(height, 0);
+  const bool topDown = height < 0;  // a positive height: the last row comes first
+  const size_t rows = size_t(topDown ? -height : height);
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  ASSERT_LE(bits + stride * rows, end);
+  drawn.width = width;
+  drawn.height = int(rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = bits + (topDown ? y : rows - 1 - y) * stride;
+    for (size_t x = 0; x < size_t(width); ++x)
+      for (size_t channel : {2, 1, 0}) drawn.rgb.push_back(file.at(row + x * 3 + channel));
+  }
+}
+
+void ReadDrawnBitmap(const Bytes& file, bool wmf, DrawnBitmap& drawn) {
+  drawn = {};
+  const uint32_t stretchType = wmf ? 0x0F43u : 81u;
+  MetaRecord found;
+  int count = 0;
+  for (const MetaRecord& r : wmf ? WmfRecords(file) : EmfRecords(file)) {
+    if (r.type != stretchType) continue;
+    found = r;
+    ++count;
+  }
+  ASSERT_EQ(count, 1) << "records drawing a bitmap";
+  const size_t s = found.pos, end = found.pos + found.size;
+  if (wmf) {
+    ASSERT_GE(found.size, 28u);
+    drawn.rop = Get32(file, s + 6);
+    drawn.srcHeight = int16_t(Get16(file, s + 12));
+    drawn.srcWidth = int16_t(Get16(file, s + 14));
+    drawn.destHeight = int16_t(Get16(file, s + 20));
+    drawn.destWidth = int16_t(Get16(file, s + 22));
+    ReadDib(file, s + 28, s + 28 + 40, end, drawn);
+  } else {
+    ASSERT_GE(found.size, 80u);
+    drawn.srcWidth = GetI32(file, s + 40);
+    drawn.srcHeight = GetI32(file, s + 44);
+    drawn.rop = Get32(file, s + 68);
+    drawn.destWidth = GetI32(file, s + 72);
+    drawn.destHeight = GetI32(file, s + 76);
+    ReadDib(file, s + Get32(file, s + 48), s + Get32(file, s + 56), end, drawn);
+  }
+}
+
+// The drawn bitmap is the picture, pixel by pixel; names the first pixel that differs.
+void ExpectPixelsOf(const TPicture& p, const DrawnBitmap& drawn) {
+  ASSERT_EQ(drawn.width, p.Width());
+  ASSERT_EQ(drawn.height, p.Height());
+  const Bytes& want = p.Pixels();
+  ASSERT_EQ(drawn.rgb.size(), want.size());
+  const auto at = std::mismatch(want.begin(), want.end(), drawn.rgb.begin());
+  if (at.first == want.end()) return;
+  const size_t i = size_t(at.first - want.begin()), width = size_t(drawn.width);
+  ADD_FAILURE() << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel " << i % 3 << ": "
+                << int(*at.second) << " instead of " << int(*at.first);
 }
 
 TEST_F(PictureWriterTest, BitmapBecomesAnEnhancedMetafileWithTheBitmapStretchedIntoTheFrame) {
@@ -171,31 +281,22 @@
   EXPECT_EQ(Get16(wmf, 4), 0x0300);
   EXPECT_EQ(Get32(wmf, 6) * 2, wmf.size());
   // Records: map mode, window origin and extent, stretch mode, the DIB, EOF.
-  std::vector<uint16_t> functions;
-  uint32_t largest = 0;
-  size_t stretch = 0;
-  for (size_t pos = 18; pos < wmf.size();) {
-    const uint32_t words = Get32(wmf, pos);
-    ASSERT_GE(words, 3u);
-    functions.push_back(Get16(wmf, pos + 4));
-    if (functions.back() == 0x0F43) stretch = pos;
-    largest = std::max(largest, words);
-    pos += size_t(words) * 2;
-    ASSERT_LE(pos, wmf.size());
-  }
-  EXPECT_EQ(functions, (std::vector<uint16_t>{0x0103, 0x020B, 0x020C, 0x0107, 0x0F43, 0x0000}));
+  const std::vector<MetaRecord> records = WmfRecords(wmf);
+  EXPECT_EQ(RecordTypes(records), (std::vector<uint32_t>{0x0103, 0x020B, 0x020C, 0x0107, 0x0F43, 0x0000}));
+  size_t largest = 0;  // in words
+  for (const MetaRecord& r : records) largest = std::max(largest, r.size / 2);
   EXPECT_EQ(Get32(wmf, 12), largest);
   EXPECT_EQ(Get16(wmf, 18 + 6), 8);         // MM_ANISOTROPIC
   EXPECT_EQ(Get16(wmf, 18 + 8 + 10 + 6), 100);  // window extent: y, x
   EXPECT_EQ(Get16(wmf, 18 + 8 + 10 + 8), 200);
-  EXPECT_EQ(Get32(wmf, stretch + 6), 0x00CC0020u);
-  EXPECT_EQ(Get16(wmf, stretch + 12), 100);  // source height, width
-  EXPECT_EQ(Get16(wmf, stretch + 14), 200);
-  EXPECT_EQ(Get16(wmf, stretch + 20), 100);  // destination height, width
-  EXPECT_EQ(Get16(wmf, stretch + 22), 200);
-  EXPECT_EQ(Get32(wmf, stretch + 28), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(wmf.at(stretch + 28 + 40), 3);  // first pixel: blue, green, red
-  EXPECT_EQ(wmf.at(stretch + 28 + 42), 1);
+  DrawnBitmap drawn;
+  ReadDrawnBitmap(wmf, true, drawn);
+  EXPECT_EQ(drawn.rop, 0x00CC0020u);
+  EXPECT_EQ(drawn.srcWidth, 200);
+  EXPECT_EQ(drawn.srcHeight, 100);
+  EXPECT_EQ(drawn.destWidth, 200);
+  EXPECT_EQ(drawn.destHeight, 100);
+  ExpectPixelsOf(p, drawn);
 }
 
 TEST_F(PictureWriterTest, BinaryDataFollowsTheLengthAndAClosingCarriageReturn) {
@@ -260,6 +361,9 @@
     EXPECT_EQ(seenIndex, 7);
     // The metafile is the whole picture whatever the printed size: its frame stays 200 pixels.
     if (!c.wmf) EXPECT_EQ(GetI32(data, 32), 5291);
+    DrawnBitmap drawn;
+    ReadDrawnBitmap(data, c.wmf, drawn);
+    ExpectPixelsOf(p, drawn);
   }
   // Red and black were added after the template's blue; nothing twice.
   ASSERT_EQ(tables.FRTFColor->Count(), 4);
@@ -279,6 +383,64 @@
   EXPECT_EQ(own.SizeX(), 40);
 }
 
+// The rows of a DIB are padded to four bytes and stored last row first. A solid picture hides
+// mistakes in either, so here rows, columns and channels differ and the widths need 0 to 3 bytes.
+TEST_F(PictureWriterTest, RowOrderAndPaddingInBothForms) {
+  for (int w = 1; w <= 5; ++w) {
+    for (bool wmf : {false, true}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(w) + (wmf ? ", wmf" : ", emf") + (binary ? ", binary" : ", hex"));
+        out.Clear();
+        context.Options = {};
+        if (wmf) context.Options.Include(eoGraphicsWmfCompatible);
+        if (binary) context.Options.Include(eoGraphicsBinary);
+        TPicture p;
+        p.SetBitmap(w, 3, test::Gradient(w, 3));
+        TQzPictureWriter writer(context);
+        wmf ? writer.WritePictureWMF(p, fmt) : writer.WritePicture(p, fmt);
+        std::string header;
+        Bytes data;
+        SplitGroup(Output(), header, data);
+        DrawnBitmap drawn;
+        ReadDrawnBitmap(data, wmf, drawn);
+        EXPECT_EQ(drawn.srcWidth, w);
+        EXPECT_EQ(drawn.srcHeight, 3);
+        ExpectPixelsOf(p, drawn);
+      }
+    }
+  }
+}
+
+// The bitmap keeps its own pixels whatever the frame's size, and is stretched to fill the frame.
+TEST_F(PictureWriterTest, BitmapFillsAFrameOfAnotherSize) {
+  TPicture p;
+  p.SetBitmap(4, 2, test::Gradient(4, 2));
+  const struct {
+    int width, height;
+  } frames[] = {{40, 30}, {4, 2}, {2, 1}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    DrawnBitmap drawn;
+    const Bytes emf = MakeEnhMetafile(p, frame.width, frame.height);
+    ReadDrawnBitmap(emf, false, drawn);
+    EXPECT_EQ(GetI32(emf, 16), frame.width - 1);  // bounds: right, bottom
+    EXPECT_EQ(GetI32(emf, 20), frame.height - 1);
+    EXPECT_EQ(drawn.srcWidth, 4);
+    EXPECT_EQ(drawn.srcHeight, 2);
+    EXPECT_EQ(drawn.destWidth, frame.width);
+    EXPECT_EQ(drawn.destHeight, frame.height);
+    ExpectPixelsOf(p, drawn);
+
+    const Bytes wmf = MakeWinMetafile(p, frame.width, frame.height);
+    ReadDrawnBitmap(wmf, true, drawn);
+    EXPECT_EQ(drawn.srcWidth, 4);
+    EXPECT_EQ(drawn.srcHeight, 2);
+    EXPECT_EQ(drawn.destWidth, Get16(wmf, 18 + 8 + 10 + 8));  // the window extent
+    EXPECT_EQ(drawn.destHeight, Get16(wmf, 18 + 8 + 10 + 6));
+    ExpectPixelsOf(p, drawn);
+  }
+}
+
 TEST_F(PictureWriterTest, EmptyPictureWritesNothing) {
   TPicture none;
   TQzPictureWriter writer(context);
@@ -289,7 +451,8 @@
 
 // A metafile of the form written is embedded as it is; one of the other form is converted.
 TEST_F(PictureWriterTest, MetafilePicturesInBothForms) {
-  TPicture bitmap = Solid(200, 100, 5, 6, 7);
+  TPicture bitmap;
+  bitmap.SetBitmap(200, 100, test::Gradient(200, 100));
   const Bytes emf = MakeEnhMetafile(bitmap, 200, 100);
   TPicture p;
   p.LoadFromBytes(emf.data(), emf.size());
@@ -331,24 +494,23 @@
   EXPECT_EQ(GetI32(written, 108 + 12 + 16 + 8), 400);  // window extent of the box
   EXPECT_EQ(GetI32(written, 108 + 12 + 16 + 12), 200);
   EXPECT_EQ(GetI32(written, 32), 5291);  // frame: 200 pixels
+  DrawnBitmap drawn;
+  ReadDrawnBitmap(written, false, drawn);
+  ExpectPixelsOf(bitmap, drawn);
 
   // The enhanced metafile in the Windows form: its bitmap drawn across the whole window.
   out.Clear();
   TQzPictureWriter(context).WritePictureWMF(p, fmt);
   SplitGroup(Output(), header, written);
   EXPECT_NE(header.find("\\picw5292\\pich2646\\wmetafile8"), std::string::npos);
-  size_t stretch = 0;
-  for (size_t pos = 18; pos + 6 <= written.size(); pos += size_t(Get32(written, pos)) * 2) {
-    ASSERT_GE(Get32(written, pos), 3u);
-    if (Get16(written, pos + 4) == 0x0F43) stretch = pos;
-  }
-  ASSERT_NE(stretch, 0u);
+  ReadDrawnBitmap(written, true, drawn);
   const int windowX = int16_t(Get16(written, 18 + 8 + 10 + 8)), windowY = int16_t(Get16(written, 18 + 8 + 10 + 6));
   EXPECT_NEAR(windowX, 5292, 1);  // hundredths of a millimetre
   EXPECT_NEAR(windowY, 2646, 1);
-  EXPECT_NEAR(int16_t(Get16(written, stretch + 22)), windowX, 2);  // destination width, height
-  EXPECT_NEAR(int16_t(Get16(written, stretch + 20)), windowY, 2);
-  EXPECT_EQ(Get16(written, stretch + 14), 200);  // source width
+  EXPECT_NEAR(drawn.destWidth, windowX, 2);
+  EXPECT_NEAR(drawn.destHeight, windowY, 2);
+  EXPECT_EQ(drawn.srcWidth, 200);
+  ExpectPixelsOf(bitmap, drawn);
 }
 
 TEST_F(PictureWriterTest, PictureFileOrTheMessageThatItCannotBeLoaded) {
@@ -412,6 +574,19 @@
     const std::string text = Output();
     EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 120);
     EXPECT_EQ(text.substr(text.size() - 5), "|rest");
+    if (start.empty()) {
+      EXPECT_EQ(text, "|rest");  // no picture: the residue alone
+    } else {
+      const Bytes blob = pic.AsBytes();
+      TPicture held;
+      held.LoadFromBytes(blob.data(), blob.size());
+      std::string header;
+      Bytes emf;
+      SplitGroup(text.substr(0, text.size() - 5), header, emf);
+      DrawnBitmap drawn;
+      ReadDrawnBitmap(emf, false, drawn);
+      ExpectPixelsOf(held, drawn);
+    }
     ds.Next();
   }
 }
@@ -454,6 +629,11 @@
       SplitGroup(Output(), header, data);
       EXPECT_EQ(header, "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0" + c.kind);
       EXPECT_EQ(data == c.data, c.sameBytes);
+      if (!c.sameBytes) {  // drawn into a metafile
+        DrawnBitmap drawn;
+        ReadDrawnBitmap(data, c.wmf, drawn);
+        ExpectPixelsOf(p, drawn);
+      }
     }
   }
   // The host's size applies to embedded pictures as to metafiles.
